When the player offers the placed bowl active food whose side is already filled, nothing goes in, yet `TryUseItemHandPlayer` returns true and leaves the task text empty. The player gets no explanation.

Such an offer should be refused: it returns false and `CheckDoneTasks` gives the bowl's full text, even while the other side is free. Active food of a kind the bowl has no place for should be refused with the default text, or the full text once two parts are filled. `FoodCommon` should not be raised for refused food. Blocking, accepted food and water pouring stay as they are.

The gap is in `BowlItemSpawned::TryUseItemHandPlayer`. Once the held item is a `CatFoodItem` and `ItemIsActive` is true, the method clears `_currentTask`, raises `FoodCommon`, calls `UseItem` and returns true. It never learns whether any content took the food. The contents decide that on their own in `OnFoodCommon`, which simply returns when the container is missing or already full. That return value is void, so the refusal is lost on the way back.

Take a bowl whose eat side already holds dry food and whose water side is empty, so `_statePlace` is 1. The player offers the bag of dry food again. Under the present lines `_currentTask` becomes an empty string, `FoodCommon` is raised, the content returns early because its container is full, `_statePlace` stays 1, `UseItem` unblocks the bowl, and the method returns true. The caller is told that the use succeeded, and `CheckDoneTasks` has nothing to say. The same happens with a bird, because the dry food and the bird share the eat container.

With the new behaviour the same offer finds that the only container for dry food is occupied. `_currentTask` becomes `_taskStringFull.key`, the method returns false, and `_statePlace` is still 1. On an empty bowl the first bag finds a free container, so the text is cleared, `FoodCommon` is raised, `_statePlace` goes from 0 to 1, and the method returns true exactly as it does today.

The simplest alternative is to compare `_statePlace` before and after the raise. I decide against it for two reasons. The count tells me that nothing was taken, but not whether the side was occupied or the bowl has no place for that kind at all, and those two cases deserve different texts. The count also stops at 2, so an unchanged value is weaker evidence than the state of the container itself.

Another alternative is to let the contents report back through the event. `FoodCommon` is an `np::Event` whose handlers return nothing, and `OnFoodCommon` is a virtual method declared in the header. Changing either signature would reach beyond this file. Asking the containers before the raise needs only public members that already exist, so file-local helpers are enough and no declaration has to change.

I want three possible answers for one content: no container, an occupied container or a free one. A small enum, `FoodPlace`, expresses that, and `PlaceOf` derives it from the content's `BowlContainer`. `PlaceForFood` then goes over all contents of the wanted kind and returns the best answer it finds. If a bowl happened to have two contents of one kind with separate containers, one free container would be enough to accept the food, which matches how the raised event reaches every content.

The rule for a free container should exist only once, otherwise the check in the bowl and the check in the contents could drift apart. `OnFoodCommon` therefore uses `PlaceOf` as well, and it goes on to `CheckFood` only when the answer is `Free`. It has to keep its own test even though the bowl now asks first, because several contents share a container and the first one that fills it during a raise must still shut out the others. Anyone who raises `FoodCommon` directly also depends on that test.

`CanTakeWater` is slightly different, and I must not flatten the difference. A missing container does not prevent water there, whereas it does end a food attempt. Its condition becomes that the place is not `Occupied`, which lets `Missing` through together with `Free`. For a water content without a container the result is still true as long as `IsFully` is false, and for a full container it is still false.

The choice of text needs a rule for each case. An occupied side gives the full text. A kind that has no place gives the default text, since telling the player that the bowl is full would be wrong while a part of it is free. The lines for inactive food and an empty hand already let two filled parts override everything with the full text, so the refusal of active food follows the same rule. The full text is also used when only one side is filled. Its wording speaks for the whole bowl, probably, but it is the closest text the bowl carries, and a more specific one would need a new field outside this file.

Blocking is the easiest thing to break here. `ContainerFilled` leaves blocking at 2 to `UseItem`, and contents can be filled through `FillWith` without an offer; the pet tests call it directly. Today an offer to a bowl filled that way still runs `UseItem`, so the bowl becomes blocked. If the refusal returned without that call, the bowl would stay open at a count of 2. I therefore call `UseItem` on the refused path too, and I note the reason beside `UseItem`.

One effect is visible to other code: a refused food no longer raises `FoodCommon`. I consider that correct, because the event means that the bowl was given the food, and no content could have accepted it. The food itself is not touched, so it stays active in the hand. A held bottle that still has water while the water side is full probably arrives in the same branch after `PourWaterFromHand` declines, and it then gets the full text as well. Food that is not active keeps its own message.

A test should offer dry food twice with the water side empty, and expect true, then false with the full text, with the count at 1 and the bowl not blocked. It should repeat the second offer with a bird. It should also fill both sides through `FillWith`, offer dry food, and expect false together with a blocked bowl. A last case is a bowl without a bird content: the offered bird should get the default text and remain active. After `EatFood` the same bag should be accepted again, which pins down that the refusal follows the container's current state.

@@ -2,7 +2,8 @@
  * Runs the feeding of a pet, from food in the player's hand to the filled bowl, and settles
  * delivered bowls and loungers in their places. A placed bowl raises FoodCommon with the held
  * food; its contents listen, and one whose type matches and whose container is free takes it, then
- * reports back to the bowl and the container. The bowl counts its filled parts from 0 to 2, and
+ * reports back to the bowl and the container. Food that no part can take is refused beforehand,
+ * with a text for the player. The bowl counts its filled parts from 0 to 2, and
  * EatFood takes one off again. Placers finish a delivery either at once or after the player has
  * carried the item over.
  */
@@ -19,6 +20,40 @@
 #include "session/game_session_data.hpp"
 
 namespace nightpaw {
+
+namespace {
+
+// Where food can go: nowhere, into a container that is already filled, or into a free one.
+enum class FoodPlace { Missing, Occupied, Free };
+
+// The place one content offers. A content with no container has none.
+FoodPlace PlaceOf(const FoodInBowl& content) {
+  const auto* container = content.BowlContainer.Get();
+  if (!container) return FoodPlace::Missing;
+  return container->IsFullyBowlContainer() ? FoodPlace::Occupied : FoodPlace::Free;
+}
+
+// The best place the bowl has for one kind of food. It speaks for that kind only: the eat side can
+// be occupied while the water side is still free.
+FoodPlace PlaceForFood(const BowlItemSpawned& bowl, TypesFood type) {
+  FoodPlace best = FoodPlace::Missing;
+  for (const FoodInBowl* content : bowl.GetComponentsInChildren<FoodInBowl>(true)) {
+    if (content->TypeFoodInBowl() != type) continue;
+    const FoodPlace place = PlaceOf(*content);
+    if (place == FoodPlace::Free) return place;
+    if (place == FoodPlace::Occupied) best = place;
+  }
+  return best;
+}
+
+// The text for active food that finds no free place. A kind the bowl has no place for gets the
+// default text, unless two filled parts make the bowl full anyway.
+std::string RefusedFoodText(const BowlItemSpawned& bowl, FoodPlace place) {
+  const bool full = place == FoodPlace::Occupied || bowl._statePlace >= 2;
+  return full ? bowl._taskStringFull.key : bowl._taskStringDefault.key;
+}
+
+}  // namespace
 
 void DryCatFoodItem::Start() {
   InActiveItem = true;
@@ -133,9 +168,7 @@
 // Contents that share a container shut each other out: as soon as one has filled it, the others
 // stop at this test. A content with no container takes no food this way.
 void FoodInBowl::OnFoodCommon(CatFoodItem* food) {
-  nightpaw::BowlContainer* container = BowlContainer.Get();
-  if (!container || container->IsFullyBowlContainer()) return;
-  CheckFood(food);
+  if (PlaceOf(*this) == FoodPlace::Free) CheckFood(food);
 }
 
 bool FoodInBowl::CheckFood(CatFoodItem* food) {
@@ -203,8 +236,7 @@
 // A missing container does not stop water here, whereas in OnFoodCommon it ends the attempt.
 bool BowlItemSpawned::CanTakeWater() {
   FoodInBowl* water = WaterContent();
-  nightpaw::BowlContainer* container = water ? water->BowlContainer.Get() : nullptr;
-  return water && !water->IsFully && !(container && container->IsFullyBowlContainer());
+  return water && !water->IsFully && PlaceOf(*water) != FoodPlace::Occupied;
 }
 
 void BowlItemSpawned::TakeWater() {
@@ -220,10 +252,16 @@
   }
   auto* food = hand ? dynamic_cast<CatFoodItem*>(hand->GetItemInHand()) : nullptr;
   if (food && food->ItemIsActive()) {
+    const FoodPlace place = PlaceForFood(*this, food->TypeFood());
+    if (place != FoodPlace::Free) {
+      // No content could take it, so FoodCommon is not raised and the food stays as it is.
+      _currentTask = RefusedFoodText(*this, place);
+      UseItem();
+      return false;
+    }
     _currentTask.clear();
     // Raised before UseItem, which decides by the count the contents have just changed: with one
-    // part filled, a food that is accepted makes it 2 and the bowl blocks; otherwise it stays
-    // open.
+    // part filled, this food makes it 2 and the bowl blocks; with none filled, it stays open.
     FoodCommon.Raise(food);
     UseItem();
     return true;
@@ -235,6 +273,8 @@
   return false;
 }
 
+// Runs after refused food as well: FillWith can fill the parts without any food being offered, and
+// ContainerFilled does not block the bowl at 2, so the next offer has to do it.
 void BowlItemSpawned::UseItem() {
   if (_statePlace >= 2)
     Block();
